A 227 reply is refused as unreadable when an earlier part of it contains parentheses that do not hold the address. A server may send a multi-line reply whose first line carries a remark such as "(see the site rules)", with the real address on a later line, and the transfer then fails although the address is there. ParsePassiveReply should find the address in such a reply, including when an earlier "(" is never closed. Replies that it accepts today must give the same host and port. A refused reply should leave the caller's address untouched.

ParsePassiveReply first checks that the reply code is 227. It then takes the first "(" in the whole reply and the first ")" after it, and treats the text between them as the six fields. If that text does not read as six numbers of 0 to 255, the function returns false at once. There is no second attempt, so the first "(" decides the outcome for the entire reply.

That is a safe assumption for the usual one-line form, where the only parentheses surround the address. It is not safe for a longer reply. The client passes lastReply_ to this function, which is probably the assembled text of all lines, and a false result makes the client fail with "unreadable passive reply". A remark in parentheses before the address is therefore enough to stop a transfer that could have gone ahead.

Take the reply "227-Data ports (see the site rules)", followed by CR LF and "227 Entering Passive Mode (10,0,0,5,19,137)". The present lines pick "see the site rules" as the fields. That text has no comma, so the first pass of the loop returns false and the second pair of parentheses is never examined. What I want is for the first group to be refused and the second to be tried, which gives host 10.0.0.5 and port 19 * 256 + 137, that is 5001.

An unclosed "(" does similar harm on a single line. In "227 Entering Passive Mode :-( (10,0,0,5,19,137)" the present code starts at the "(" of the smiley, so the fields begin with a space and another "(". The first field is then four characters long and fails the size check. Moving on to the next complete pair after a failure would not help here, because the wrong "(" has already consumed the ")" that belongs to the address.

So I search by the closing parenthesis instead. For each ")" I look back to the nearest "(" after the previous ")", and try the text between them. An address consists of numbers and commas, so it cannot contain a "(", and the nearest one is the only one that can open it. Any reply that is accepted today has such a group as its first pair, and since groups are tried in order and the first readable one wins, it still gives the same host and port. It also means that each stretch of the reply is searched only a small, fixed number of times, whereas retrying from every "(" could rescan a long reply again and again.

Reading only the last line would be simpler, but it would be wrong for a server that puts the address on the opening "227-" line and closes with a plain "227 End". The present code reads that reply correctly, and it has to keep working. Dropping the parentheses altogether and scanning for digits would go further than the need, because the header describes the numbers as standing between the parentheses and says that anything else is false.

To try several groups, the reading of the fields has to be separate from the search. I keep the existing loop as the body of a file-local function, ReadAddressFields, which takes one group and returns a std::optional<PassiveAddress>. The length, range and end checks keep their conditions; they now return std::nullopt, which means that this group is not an address, and the search goes on. The optional needs its standard header and nothing outside this file, and the signature of ParsePassiveReply stays as it is.

The port check moves into the same function. At present a group such as "(10,0,0,5,0,0)" writes the host and port 0 into the caller's address and only then returns false. With the new structure the address is built in a local value and copied to the caller only on success, so a refused reply leaves the argument alone. A group with port 0 also no longer ends the search, so a usable address after it is still found.

One consequence is that doubled parentheses around an address become readable. "227 Entering Passive Mode ((10,0,0,5,19,137))" is refused now because the first field is "(10", but the nearest "(" gives clean fields. I think that is right, since there is no doubt about which address is meant. A ")" without any "(" before it is skipped, and a reply without a complete group still returns false.

Tests should pin down the two-line reply with a remark first, the unclosed "(" before the address, and the address on the first line followed by a remark in parentheses on the second. A reply with two readable groups should give the first of them. On the refusing side, a reply whose groups are all unreadable should return false, and a port 0 reply should return false with a previously filled address unchanged.

@@ -4,11 +4,13 @@
  * LineDone, which adds it to the reply text and uses its code, and the character after the code,
  * to decide whether the reply has ended. ReplyCode serves both the assembler and
  * ParsePassiveReply. Reset must come before the next reply, since the text and the line count
- * otherwise carry over.
+ * otherwise carry over. ParsePassiveReply searches the whole reply, because a 227 reply can hold
+ * other parentheses before the ones around the address.
  */
 #include "sharing/ftp_reply.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zel {
 
@@ -76,31 +78,57 @@
   return State::kMore;
 }
 
-bool ParsePassiveReply(std::string_view reply, PassiveAddress& address) {
-  if (ReplyCode(reply) != 227) return false;
-  const size_t open = reply.find('(');
-  if (open == std::string_view::npos) return false;
-  const size_t close = reply.find(')', open);
-  if (close == std::string_view::npos) return false;
-  // The fields are the text between the first "(" and the first ")" after it.
-  std::string_view fields = reply.substr(open + 1, close - open - 1);
+namespace {
+
+// Reads the text between one pair of parentheses as "h1,h2,h3,h4,p1,p2". Gives nothing unless it
+// is six numbers of 0 to 255 that make a port other than 0.
+std::optional<PassiveAddress> ReadAddressFields(std::string_view fields) {
   int numbers[6];
   for (int i = 0; i < 6; ++i) {
     const size_t comma = fields.find(',');
     // The first five fields stop at the next comma; the sixth takes the rest, so with an extra
     // field such as "6,7" from_chars stops at the comma and the end check fails.
     const std::string_view field = i < 5 ? fields.substr(0, comma) : fields;
-    if ((i < 5 && comma == std::string_view::npos) || field.empty() || field.size() > 3) return false;
+    if ((i < 5 && comma == std::string_view::npos) || field.empty() || field.size() > 3) {
+      return std::nullopt;
+    }
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
     // The end check rejects trailing characters such as "12a", and from_chars rejects a sign or
     // space.
-    if (ec != std::errc() || end != field.data() + field.size() || numbers[i] < 0 || numbers[i] > 255) return false;
+    if (ec != std::errc() || end != field.data() + field.size() || numbers[i] < 0 || numbers[i] > 255) {
+      return std::nullopt;
+    }
     if (i < 5) fields.remove_prefix(comma + 1);
   }
+  PassiveAddress address;
   address.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
                  std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
   address.port = numbers[4] * 256 + numbers[5];
-  return address.port > 0;
+  if (address.port == 0) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
+bool ParsePassiveReply(std::string_view reply, PassiveAddress& address) {
+  if (ReplyCode(reply) != 227) return false;
+  // Remarks in parentheses can come before the address, above all in a multi-line reply, so the
+  // groups are tried in order and the first that reads as an address is taken.
+  size_t start = 0;
+  for (size_t close = reply.find(')'); close != std::string_view::npos; close = reply.find(')', start)) {
+    // An address has no "(" inside it, so only the nearest "(" before the ")" can open one. An
+    // earlier "(" that is never closed is passed over this way.
+    const std::string_view before = reply.substr(start, close - start);
+    const size_t open = before.rfind('(');
+    if (open != std::string_view::npos) {
+      if (const auto found = ReadAddressFields(before.substr(open + 1))) {
+        address = *found;
+        return true;
+      }
+    }
+    start = close + 1;
+  }
+  return false;
 }
 
 }  // namespace zel
